The shield painter can draw one of its two buttons as pressed, but the Cairo tests only look at the shield with no button pressed. A press that darkens the wrong button, or shows nothing, would go unnoticed. Please cover the pressed appearance of both buttons: the pressed one gets darker, while the other button and the cat look exactly as they do at rest.

The painter's `paint` takes an optional `pressed` index, and its declaration says that this darkens the button in question. The tests get their images from `render`, which goes through `writeShieldPng` and reads the PNG file back with `cairo_image_surface_create_from_png`. `writeShieldPng` accepts a view, fonts, a calendar and a path, so it has no way to ask for a pressed button. That is the cause of the gap: the route the tests use to obtain pixels cannot reach this state at all.

I don't want to widen `writeShieldPng` just for a test, since an exported picture has no reason to show a press. Calling `paint` directly is simpler, because it is public and already has the argument. I add a helper, `paintWithPressed`, that creates an image surface, paints on it and returns it as the same `Surface` type that `render` returns, so `pixel` and `regionsDiffer` work on it unchanged. It takes its size from the layout and rounds the height up, so a layout 230.2 points tall gets 231 rows and the bottom is not cut off. The context is owned by a `unique_ptr`, and its status is checked after painting so that a Cairo error is reported there.

The test paints the shield once at rest and once for each button index. A plain comparison of the button's region would accept a button that became lighter, or one where only the border changed. I therefore sample the fill 6 pixels inside the left edge, at half the button's height, and compare the sum of the three colour channels. That point should be clear of the border and the title, because the button style has a horizontal padding of 10 or 16. For example, a resting pixel of `0xde7a48` sums to 222 + 122 + 72 = 416, so a pressed pixel must sum to less than 416. If `paint` ignored index 1, both sums would be 416 and the strict comparison would fail. I don't pin an exact pressed colour, since the headers promise only that it is darker.

The other half is that a press stays local. With index 0 pressed, `regionsDiffer` must return false for the frame of button 1, and with index 1 pressed it must return false for the frame of button 0. The cat's rectangle is compared in the same way, which catches a press that tints more of the panel than the button. The existing kitten test already relies on two separate renderings matching pixel for pixel inside the cat's frame, so an exact comparison is reasonable here too.

Both surfaces are checked for success before any pixel is read, because `pixel` reads raw surface memory and a failed surface has none to offer. The comment at the top of the file describes the images as PNG files, so it also has to mention that the pressed images are painted without one. The painter itself needs no change.

@@ -3,7 +3,9 @@
  * and the painter's layout against each other. render writes through writeShieldPng and reads the
  * file back as an image surface, and pixel and regionsDiffer read that surface's raw memory. The
  * layout is computed separately from the same view, font store and Istanbul calendar. Its frames
- * locate the pixels to inspect, and its size predicts the image size.
+ * locate the pixels to inspect, and its size predicts the image size. Pressed buttons are the
+ * exception to the PNG route: writeShieldPng cannot draw them, so paintWithPressed paints an image
+ * surface directly.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
   // If the write failed or the file can't be read, Cairo returns a surface in an error status
   // rather than null, and the caller's status check catches it.
   return Surface(cairo_image_surface_create_from_png(file.c_str()), &cairo_surface_destroy);
+}
+
+// Paints the view on an image surface of the layout's size, with the given button, if any, pressed.
+Surface paintWithPressed(const MacHoldsShieldView& view, std::optional<std::size_t> pressed) {
+  const CairoShieldPainter painter{PurrlFontStore()};
+  const auto calendar = holds::testing::istanbulCalendar();
+  const auto size = painter.layout(view, calendar).size;
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width),
+                                             static_cast<int>(std::ceil(size.height))),
+                  &cairo_surface_destroy);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> context(cairo_create(surface.get()), &cairo_destroy);
+  painter.paint(context.get(), view, calendar, pressed);
+  EXPECT_EQ(cairo_status(context.get()), CAIRO_STATUS_SUCCESS);
+  return surface;
 }
 
 // The pixel at (x, y) as 0xRRGGBB.
@@ -103,6 +119,27 @@
   EXPECT_FALSE(regionsDiffer(young.get(), grown.get(), cat));
 }
 
+TEST(CairoShieldPainter, PressingDarkensThatButtonAlone) {
+  const auto view = shieldView(MacHoldsDue::Kind::study, "Discord");
+  const auto layout = CairoShieldPainter(PurrlFontStore()).layout(view, holds::testing::istanbulCalendar());
+  // The sum of the colour channels of the button's fill, 6 pixels inside its left edge.
+  const auto brightness = [](const Surface& image, const MacHoldsShieldRect& frame) {
+    const auto rgb = pixel(image.get(), static_cast<int>(frame.x + 6), static_cast<int>(frame.y + frame.height / 2));
+    return (rgb >> 16) + ((rgb >> 8) & 0xff) + (rgb & 0xff);
+  };
+  const Surface resting = paintWithPressed(view, std::nullopt);
+  ASSERT_EQ(cairo_surface_status(resting.get()), CAIRO_STATUS_SUCCESS);
+  for (std::size_t index = 0; index < layout.buttons.size(); ++index) {
+    SCOPED_TRACE("button " + std::to_string(index));
+    const Surface pressed = paintWithPressed(view, index);
+    ASSERT_EQ(cairo_surface_status(pressed.get()), CAIRO_STATUS_SUCCESS);
+    const auto& frame = layout.buttons[index].frame;
+    EXPECT_LT(brightness(pressed, frame), brightness(resting, frame));
+    EXPECT_FALSE(regionsDiffer(pressed.get(), resting.get(), layout.buttons[1 - index].frame));
+    EXPECT_FALSE(regionsDiffer(pressed.get(), resting.get(), layout.cat));
+  }
+}
+
 TEST(CairoShieldPainter, ALongNameMakesTheShieldTallerNotWider) {
   const CairoShieldPainter painter{PurrlFontStore()};
   const auto calendar = holds::testing::istanbulCalendar();
